The test that fills the disk at any point of a folder copy promises more than it checks. It tries a fixed number of failing writes, so a copy that writes in smaller blocks is tested only part of the way. If the copy swallows a write error, the test takes the empty failure list as success and looks only at sub/b.txt. A lost or truncated a.txt or sub/c.txt therefore passes. We want the test to reach every write, demand a reported failure whenever one fails, and check all three files, so that silent data loss cannot slip through.

DiskFillingUpAtAnyPointOfACopy runs a folder copy repeatedly and makes write number n fail on each round. Its comment speaks of every possible write, but the loop is `for (int n = 1; n <= 6; ++n)`. Six is enough only if the copy needs at most six writes. That depends on the block size copyEntries uses, which the test neither knows nor checks.

The second weakness is more serious. When `r.failures` is empty, the test assumes that the copy needed fewer than n writes, checks `b` and continues. An empty failure list can also mean that a write did fail and nobody reported it, which is exactly the defect this test exists to catch. The test uses the result under test to decide whether a fault occurred, so it cannot tell the two situations apart.

Take n = 1 and suppose the copy loses the error. The first write probably belongs to a.txt, so a.txt is missing at the destination, while sub/b.txt arrives whole and `r.failures` is empty. Under the present lines `b` equals the three megabytes of 'b', the `continue` is taken, and the round passes. With the new lines, `disk.writes` is at least 1, so `writeFailed` is true, and the comparison with `r.succeeded()` fails. The check on a.txt fails too, because the file is not named among the failures.

The fixed bound can be shown with numbers as well. If the copy writes blocks of one megabyte, the three files take 1 + 3 + 1 = 5 writes, and the sixth round is the one without a fault. With blocks of 256 KiB they take 1 + 12 + 1 = 14 writes. The present loop then stops in the middle of sub/b.txt and never fails the write of the last file. The new loop goes on to n = 15, where only 14 writes happen, and ends there.

To decide whether the fault was reached, I need a source independent of the copy's own report. FileFaults already counts writes, but its counter is private and the header is shared with other tests, so I leave it alone. A small subclass in this file, CountedFaults, counts each call and passes it on to `FileFaults::write`. The failing write is included in the count, so `disk.writes >= n` holds exactly when write n was attempted and refused.

Raising the bound from 6 to some larger number would be simpler, but it would only move the guess. It would also leave the swallowed error undetected, since the empty list would still be read as "fewer writes than n". Ending the loop on the first round without a fault removes the guess and needs no knowledge of the block size. The loop terminates because a copy of a fixed amount of data makes a finite number of writes, so n eventually exceeds that number.

The content check has to cover all three files, since a truncated a.txt or sub/c.txt goes unnoticed today. I put the names and new bytes in one table that both writes the source folder and judges the destination. A file that holds its whole new bytes is fine. Otherwise it must be as it was before the copy: "OLD B" for sub/b.txt, which the `before` listing contains, and absent for the other two. Testing for absence through `after` matters, because `TempFiles::read` gives empty bytes both for a missing file and for an empty one.

A file that did not arrive must also be named in the failures. The contract of copyEntries supports this: an entry that fails is reported by name, relative to its folder, in the form "sub/file.txt" below a copied folder, and the others still run. Since FileFaults fails just one write and then works again, the files other than the affected one should arrive whole. I do not require exactly one failure, because the contract does not say whether the enclosing folder may be reported as well. The existing check that every reason is non-empty stays.

On the last round no write fails, so `r.succeeded()` must be true and the failure list is empty. Any file without its new bytes then fails the naming check, so this round demands a complete copy of all three files and not just of sub/b.txt. The old check on that file is therefore kept in a stronger form.

One risk remains with a loop that ends by itself: if the copy stopped going through the FileAccess it is given, the first round would see no writes and the test would end having tested nothing. I therefore require the round without a fault to have made at least as many writes as there are files. Three non-empty files written through that access need at least three writes, whatever the block size is. The failure messages of the content check carry the path and the write number, so a round broken there can be identified directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,18 @@
     all.sort();
     return all;
 }
+
+// FileFaults that also counts the writes asked of it, the failing one included: a test then
+// knows whether the failing write was reached.
+class CountedFaults : public FileFaults {
+public:
+    int writes = 0;
+
+    qint64 write(int fd, const char *data, qint64 size) override {
+        ++writes;
+        return FileFaults::write(fd, data, size);
+    }
+};
 
 } // namespace
 
@@ -62,18 +75,23 @@
     }
 }
 
-// The disk fills up at every possible write of a folder copy in turn: each time the failure is
-// reported, files already at the destination keep their old content or get the whole new one,
-// and no temporary file is left behind.
+// The disk fills up at every write of a folder copy in turn, until a copy ends without reaching
+// the failing one. Each time the failure is reported by the name of its file, every file at the
+// destination is the whole new one or as it was before, and no temporary file is left behind.
 TEST(BadInputCore, DiskFillingUpAtAnyPointOfACopy) {
-    for (int n = 1; n <= 6; ++n) {
+    const QList<std::pair<QString, QByteArray>> files = {
+        {"a.txt", "NEW A"},
+        {"sub/b.txt", QByteArray(3 * 1024 * 1024, 'b')},
+        {"sub/c.txt", "NEW C"},
+    };
+    bool writeFailed = true;
+    for (int n = 1; writeFailed; ++n) {
         TempFiles dir;
-        dir.write("src/a.txt", "NEW A");
-        dir.write("src/sub/b.txt", QByteArray(3 * 1024 * 1024, 'b'));
-        dir.write("src/sub/c.txt", "NEW C");
+        for (const auto &[name, bytes] : files)
+            dir.write("src/" + name, bytes);
         dir.write("dst/sub/b.txt", "OLD B");
         const QStringList before = tree(dir.filePath("dst"));
-        FileFaults disk;
+        CountedFaults disk;
         disk.failingWrite = n;
         const FileOperationResult r =
             copyEntries(dir.filePath("src"), dir.filePath("dst"), {"a.txt", "sub"}, {}, disk);
@@ -82,16 +100,26 @@
             EXPECT_TRUE(path == "/a.txt" || path == "/sub" || path == "/sub/b.txt" ||
                         path == "/sub/c.txt")
                 << "left behind: " << path.toStdString() << " (write " << n << ")";
-        const QByteArray b = TempFiles::read(dir.filePath("dst/sub/b.txt"));
-        EXPECT_TRUE(b == "OLD B" || b == QByteArray(3 * 1024 * 1024, 'b')) << n;
-        if (r.failures.isEmpty()) {
-            // Fewer writes than n: everything copied.
-            EXPECT_EQ(b, QByteArray(3 * 1024 * 1024, 'b')) << n;
-            continue;
+        QStringList failed;
+        for (const FileOperationFailure &f : r.failures) {
+            EXPECT_FALSE(f.reason.isEmpty()) << n;
+            failed << f.name;
         }
-        EXPECT_FALSE(r.succeeded()) << n;
-        for (const FileOperationFailure &f : r.failures)
-            EXPECT_FALSE(f.reason.isEmpty()) << n;
+        for (const auto &[name, bytes] : files) {
+            const QString path = "/" + name;
+            const QByteArray now = TempFiles::read(dir.filePath("dst" + path));
+            if (now == bytes)
+                continue;
+            // Not the new file: then it is as it was before, and named among the failures.
+            EXPECT_TRUE(before.contains(path) ? now == "OLD B" : !after.contains(path))
+                << path.toStdString() << " (write " << n << ")";
+            EXPECT_TRUE(failed.contains(name)) << path.toStdString() << " (write " << n << ")";
+        }
+        // Fewer writes than n: nothing failed, and the copy must say so.
+        writeFailed = disk.writes >= n;
+        EXPECT_EQ(r.succeeded(), !writeFailed) << n;
+        // Every file has content, so a whole copy takes at least one write for each.
+        EXPECT_TRUE(writeFailed || disk.writes >= files.size()) << disk.writes;
     }
 }
 
